The DOS path tests do not leave the process as they found it. The fixture overwrites `DOSDRIVE_X`, `DOSDRIVE_Y` and `DOSDRIVE_E` and then unsets them, and it unsets `DOSDRIVE_Q` for good, so a mapping that was set beforehand is lost to whatever runs next in the process. The relative-name test returns to its starting directory only if its body reaches the last line. After each of these tests, the four variables and the working directory should be as before. A variable that cannot be set or restored should fail the test, and the restoring of variables needs a test.

The fixture prepares its drives by calling `setenv` for `DOSDRIVE_X`, `DOSDRIVE_Y` and `DOSDRIVE_E`, and `unsetenv` for `DOSDRIVE_Q`. It never looks at what those variables held before. `TearDown` then calls `unsetenv` on the first three and does nothing about `DOSDRIVE_Q`. That is a correct cleanup only if all four variables were unset at the start, and nothing in the fixture establishes that.

Take a shell in which `DOSDRIVE_X` is `/srv/board` and `DOSDRIVE_Q` is `/srv/spare`. Under the present lines, `SetUp` replaces the first value with the scratch directory and removes the second. After `TearDown`, both variables are unset, so any later code in the same process sees two drives that have lost their mapping. With the new lines, both variables hold `/srv/board` and `/srv/spare` again once the fixture object is destroyed. If they were unset at the start, they end up unset, which is the outcome the present code gives too.

The working directory has a related weakness. `RelativeNamesStartInTheCurrentDirectory` saves the directory in a local buffer, changes into `dir_`, and changes back in its last statement. A failed `EXPECT_EQ` does not stop the body, so ordinary mismatches are harmless. An exception out of `HostPath` or a string operation would skip that last statement, however. GoogleTest catches such an exception by default and carries on, so the process would stay in a scratch directory that `TempDir` then removes. Every relative path used later would be resolved from a directory that no longer exists.

How much this matters depends on how the tests are run. ctest runs each test as a process of its own, and there the leftover state disappears with the process. Running the test binary directly puts several tests in one process, and then the order of the tests can decide what they see. I want the fixture to be correct in both situations without relying on the runner.

For the variables I use a small scoped class, `ScopedDrive`, which takes a drive letter and an optional root. Its constructor copies the current value into `found_` before it changes anything. The copy is necessary because the pointer from `getenv` may not survive a later `setenv`. The destructor assigns `found_` back through the same `Assign` function that the constructor uses, so setting and restoring cannot drift apart. The alternative is to save four values in `SetUp` and restore them in `TearDown`. That keeps two lists which must agree, and the present omission of `DOSDRIVE_Q` is exactly the mistake such lists invite.

The drives become members of the fixture, declared after `dir_` because `x_` and `y_` take their roots from `dir_.path()`. Members are initialised in declaration order, so the scratch directory exists by then. They are destroyed in reverse order, so the variables are restored before the directory is removed. The roots themselves stay the same: the plain path for X, the path with two trailing slashes for Y, an empty value for E and no value for Q. The path cases therefore start from the same mappings as today.

For the directory, GoogleTest's own hooks are enough. `SetUp` records the starting directory in `start_dir_`, and `TearDown` changes back to it. `TearDown` also runs when the body has thrown or has stopped at a fatal assertion, and it runs before the members are destroyed, so the process has left the scratch directory by the time `TempDir` removes it. I prefer this to a second scoped class because `ASSERT_NE` and `ASSERT_EQ` work in these void functions, and both existing checks keep their fatal form. The test that never changes directory now makes the two calls as well, and for it the change back has no effect.

The present code also ignores the results of `setenv` and `unsetenv`. If one of them failed, the path cases would probably fail later with a confusing mismatch. `Assign` expects a result of 0 and names the variable in the failure message. It uses `EXPECT_EQ` and not `ASSERT_EQ` for the constructor's sake: a fatal assertion there would only return from `Assign`, but while the fixture is being constructed it would also keep the test body from running.

A variable can be in three states: set to a path, set but empty, and unset. The path comment in `common/dos_path.h` promises nothing for a drive that is not mapped, and the fixture deliberately covers both an empty E and an unset Q. Restoring an empty variable as unset would be a subtle error that `HostPath` probably could not reveal, since both states should give no path. The optional in `found_` keeps them apart, and the new test has to read the environment directly to check this.

That test nests one `ScopedDrive` inside another on Q and runs through all nine combinations of found state and new state. For example, with `/found` outside and no value inside, the variable must be unset while the inner object lives, and `/found` again afterwards. The outer object means the test leaves Q as it found it too. I leave the directory handling without a separate test, because its check in `TearDown` already runs after each test of the fixture.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// DOSDRIVE_<letter> set to `root`, or unset when there is none, while the
+// object lives; afterwards the variable is as it was found.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const std::optional<std::string>& root)
+      : variable_(std::string("DOSDRIVE_") + letter) {
+    if (const char* found = getenv(variable_.c_str())) found_ = found;
+    Assign(root);
+  }
+  ~ScopedDrive() { Assign(found_); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    const char* name = variable_.c_str();
+    EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+  }
+
+  std::string variable_;
+  std::optional<std::string> found_;
+};
+
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(getcwd(start_dir_, sizeof start_dir_), nullptr);
     mkdir((dir_.File("games")).c_str(), 0755);
     WriteFileBytes(dir_.File("games/sffiles.bbs"), "");
     mkdir((dir_.File("work")).c_str(), 0755);
@@ -30,17 +54,17 @@
     WriteFileBytes(dir_.File("work/EXACT.DAT"), "");
     WriteFileBytes(dir_.File("work/exact.dat"), "");
     WriteFileBytes(dir_.File("work/caf\x82.zip"), "");
-    setenv("DOSDRIVE_X", dir_.path().c_str(), 1);
-    setenv("DOSDRIVE_Y", (dir_.path() + "//").c_str(), 1);
-    setenv("DOSDRIVE_E", "", 1);
-    unsetenv("DOSDRIVE_Q");
   }
   void TearDown() override {
-    unsetenv("DOSDRIVE_X");
-    unsetenv("DOSDRIVE_Y");
-    unsetenv("DOSDRIVE_E");
+    ASSERT_EQ(chdir(start_dir_), 0);
   }
   TempDir dir_;
+  // After dir_, whose path they use.
+  ScopedDrive x_{'X', dir_.path()};
+  ScopedDrive y_{'Y', dir_.path() + "//"};
+  ScopedDrive e_{'E', ""};
+  ScopedDrive q_{'Q', std::nullopt};
+  char start_dir_[4096] = "";
 };
 
 TEST_F(DosPathTest, MapsNamesOntoTheHost) {
@@ -78,14 +102,31 @@
 }
 
 TEST_F(DosPathTest, RelativeNamesStartInTheCurrentDirectory) {
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   EXPECT_EQ(HostPath("GAMES\\SFFILES.BBS"), "games/sffiles.bbs");
   EXPECT_EQ(HostPath("CALLERS.TMP"), "CALLERS.TMP");
   EXPECT_EQ(HostPath("..\\" + dir_.path().substr(dir_.path().rfind('/') + 1) + "\\WORK\\EXACT.DAT"),
             "../" + dir_.path().substr(dir_.path().rfind('/') + 1) + "/work/EXACT.DAT");
-  ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST(ScopedDriveTest, PutsTheVariableBackAsFound) {
+  auto current = []() -> std::optional<std::string> {
+    const char* value = getenv("DOSDRIVE_Q");
+    if (value == nullptr) return std::nullopt;
+    return value;
+  };
+  // Set, set but empty, and unset are three different states.
+  const std::optional<std::string> states[] = {"/found", std::string(), std::nullopt};
+  for (const auto& found : states) {
+    ScopedDrive outer('Q', found);
+    for (const auto& root : states) {
+      {
+        ScopedDrive inner('Q', root);
+        EXPECT_EQ(current(), root);
+      }
+      EXPECT_EQ(current(), found);
+    }
+  }
 }
 
 }  // namespace
